The clip tests count how often events fire over many frames, but do not check which events one step passes when it starts or ends exactly on an event in mid-clip. Cover that for looping and clamped clips, since a mistake there repeats or loses footsteps.

The event check that ends just before the broken-clip tests compares a total, `EXPECT_EQ(ends, 1)`. A total says little about which step an event belongs to, or in which order events arrive. The rule itself sits in `AnimationClip::ForEachEventPassed`: it fires events in the range (from, to], and also fires one at `from` when `fromStart` is set. I want tests that state this rule directly.

I could drive an `Animator` to chosen times, but then every case needs a rig, a controller and several `Evaluate` calls to reach a given start time. `ForEachEventPassed` is public and takes both times as arguments, so calling it on a parsed clip is shorter and a failure points straight at the rule. The existing `Clip` helper already parses a text, and `SpineClip` accepts a wrap mode and an events array. What is missing is a small helper that joins the names of the fired events, so that one string comparison checks both which events fire and their order.

With event A at 0.25 and event B at 0.75 in a clip of length 1, a step from 0.25 to 0.75 must give "B" in both wrap modes. If the start were included by mistake, the result would be "AB"; if the end were excluded, it would be empty. A step of zero length at 0.25 gives "A" when the play begins there and nothing otherwise, which matters for an animator that stands still on an event.

The seam needs its own cases. From 0.5 to 1.25 the looping clip gives "BA", because A comes round again at 1.25, while the clamped clip gives "B". A following looping step from 1.25 to 1.75 gives "B" alone, so A is not repeated in the second loop either. All these times are exact in binary, so landing on an event does not depend on rounding. Only test code has to change.

@@ -22,6 +22,13 @@
 namespace {
 
 std::shared_ptr<AnimationClip> Clip(const std::string& text) { return AnimationClip::Parse(text, "clip.json"); }
+
+// The names of the events that a step between two times passes, joined in the order they fire.
+std::string Passed(const AnimationClip& clip, float from, float to, bool fromStart) {
+  std::string names;
+  clip.ForEachEventPassed(from, to, fromStart, clip.IsLooping(), [&](const AnimationEvent& e) { names += e.name; });
+  return names;
+}
 
 // Sampled rotations are bare quaternions with no transform around them, so the angle is brought
 // into -180 to 180 here.
@@ -117,6 +124,25 @@
   // without firing it again.
   for (int i = 0; i < 10; ++i) a->Evaluate(0.3f);
   EXPECT_EQ(ends, 1);
+}
+
+// An event on a step's end fires in that step. One on its start fired in the step before, unless
+// the play begins there. The times are exact in binary, so they hit the events.
+TEST_F(AnimationTest, EventsOnTheEdgesOfAStepFireInOneStepOnly) {
+  const char* events = R"([{"time": 0.25, "name": "A"}, {"time": 0.75, "name": "B"}])";
+  auto loop = Clip(SpineClip(0, 90, 1.0f, "loop", events));
+  auto clamp = Clip(SpineClip(0, 90, 1.0f, "clamp", events));
+  ASSERT_TRUE(loop && clamp);
+  for (const auto& clip : {loop, clamp}) {
+    SCOPED_TRACE(clip->IsLooping() ? "loop" : "clamp");
+    EXPECT_EQ(Passed(*clip, 0.25f, 0.75f, false), "B");
+    EXPECT_EQ(Passed(*clip, 0.25f, 0.25f, true), "A");
+    EXPECT_EQ(Passed(*clip, 0.25f, 0.25f, false), "");
+  }
+  // Past the clip's end only the looping one comes to A again, and the step after leaves it out.
+  EXPECT_EQ(Passed(*loop, 0.5f, 1.25f, false), "BA");
+  EXPECT_EQ(Passed(*loop, 1.25f, 1.75f, false), "B");
+  EXPECT_EQ(Passed(*clamp, 0.5f, 1.25f, false), "B");
 }
 
 // Each text breaks one rule, such as a missing length, an unknown bone, keys out of order or a key
